The tests for `ensureThreadSignalStack` compare the pointer, flags and size that `sigaltstack` reports, but they do not show that a signal handler uses the stack. The header promises more: a handler installed with `SA_ONSTACK` still runs when the thread overflows its stack. If that promise broke, crash reports could vanish while the tests stayed green. Please test that a handler runs on the stack the call provides, and on a stack the thread had set before. Also cover a real overflow on a new thread, both with the call and without it. The library itself stays as it is.

The header states the purpose of `ensureThreadSignalStack` plainly: a fatal-signal handler installed with `SA_ONSTACK` must still run when the thread overflows its stack. The present checks stop one step short of that. In the per-thread test, the second call is followed by a comparison of `currentStack().ss_sp` with `first.ss_sp`, and in the test with a stack set beforehand the same field is compared with `own`. Both read back what the kernel has registered, and no signal is delivered in either place.

Registration and use are different facts. A registered region could have the right base and size and still be useless to a handler, for example if its memory were not writable. `ss_sp` would look right and the comparison would pass, yet the process would die as soon as the kernel tried to build the signal frame there. Since the function exists only for that moment, I want the tests to reach it.

The first step is a cheap check on a healthy thread. `handlerRunsOn` takes a `stack_t`, installs a `SIGUSR1` handler with `SA_ONSTACK`, raises the signal and asks whether the handler's local variable lay inside that stack. `std::raise` delivers to the calling thread and returns after the handler has finished, so no waiting is needed. The handler stores the address in a volatile `thread_local`, so the threads of the first test, which run at the same time, do not overwrite each other's result.

I considered having the handler call `currentStack()` and look at `SS_ONSTACK`. That would tie the test to how the kernel reports flags inside a handler, which changes if a stack is registered with automatic disarming. The address of a local answers the question directly. I keep it as a `std::uintptr_t` rather than a pointer, because a stored pointer to a dead local invites a compiler warning, and an integer is all the range comparison needs.

Take a stack with base 0x7f0000100000 and size 65536. If the handler's local is at 0x7f000010e000, its distance from the base is 57344, which is below 65536, so `handlerRunsOn` returns true. If the handler ran on the ordinary stack, say at 0x7f0000a00000, the distance would be 9437184 and the result false. The present pointer comparison gives the same answer in both situations. If the handler does not run at all, `handlerFrame` stays 0, which is below the base, and the result is also false.

The `SIGUSR1` handler stays installed after the check. Restoring the former action inside `handlerRunsOn` would be a race: one thread could put the default action back just before another raises the signal, and the default action of `SIGUSR1` ends the process. Installing the same handler from several threads is harmless, and what remains afterwards writes only to a thread-local variable. A scoped object in each test could restore it, but that is more machinery than this leftover deserves.

The second step is the overflow itself. It ends the process, so it belongs in a gtest death test, where the child process does the dying. `overflowOnNewThread` installs a `SIGSEGV` handler that leaves through `std::_Exit(handledExitCode)`, starts a thread, optionally calls `ensureThreadSignalStack`, and then recurses until the stack is gone. `std::_Exit` suits a handler because it runs no destructors or exit callbacks. The `SIGSEGV` handler exists only in the child, so the parent's signal handling is untouched.

The recursion needs some care. A function that plainly never ends can trigger a compiler warning, and a simple recursive sum can be turned into a loop that uses no stack. `overflowStack` therefore has a depth limit and reads its volatile `frame` after the recursive call has returned, so every level has to keep its own frame. Starting at the largest `int` with 1024 bytes per level asks for about 2 TiB, far beyond any thread stack. Each level also writes into its frame, and those writes are close enough together that they cannot step over a guard page of the usual 4096 bytes.

I want the overflow tested both ways. With the call, the child must exit with code 42, which is reachable only through the handler. Without it, the same recursion must end in death by `SIGSEGV`, because the kernel has nowhere to put the signal frame. That second case shows that the first one passes because of the alternate stack. It also pins the consequence the header describes, where an overflow on such a thread ends the process without a crash report.

Both overflow tests use `SKIP_UNDER_ADDRESS_SANITIZER()`, as the per-thread test does. If a sanitizer supplies the signal stack, the case without the call would no longer mean anything. The suite is named `ThreadSignalStackDeathTest` because gtest runs suites with that ending ahead of the others, which is the safer order for tests that fork. The thread that overflows is created inside the child, so no thread from the parent is involved.

For the stack set beforehand, the check goes right after the `ss_sp` comparison and before the stack is switched off, while `own` is still registered. It passes `stack`, which describes `own`, so it confirms that the call left the stack usable as well as registered. The comments above the two existing tests should mention the handler too, since their checks now go beyond what is registered. Everything else needed is standard: `<cstdint>` for the address, `<cstdlib>` for `std::_Exit` and `<limits>` for the recursion depth.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,10 +35,60 @@
     return int(std::count(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Installs a handler that asks to run on the alternate stack.
+void installHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number, &action, nullptr), 0);
+}
+
+// An address in the frame of the handler that last ran on this thread.
+thread_local volatile std::uintptr_t handlerFrame = 0;
+
+// Raises a signal on the calling thread and tells whether its handler ran on the given stack.
+// The handler stays installed, as another thread may be about to raise the signal too.
+bool handlerRunsOn(const stack_t& stack)
+{
+    installHandler(SIGUSR1, [](int) {
+        volatile char local = 0;
+        handlerFrame = reinterpret_cast<std::uintptr_t>(&local);
+    });
+    handlerFrame = 0;
+    std::raise(SIGUSR1);
+    const std::uintptr_t frame = handlerFrame;
+    const auto base = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    return frame >= base && frame - base < stack.ss_size;
+}
+
+// Uses the stack up. The frame is read after the call, so that the recursion cannot become a loop.
+int overflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = char(depth);
+    const int below = depth > 0 ? overflowStack(depth - 1) : 0;
+    return below + frame[0];
+}
+
+constexpr int handledExitCode = 42;
+
+// Ends the process: with handledExitCode if the handler could run, else by the signal.
+void overflowOnNewThread(bool withStack)
+{
+    installHandler(SIGSEGV, [](int) { std::_Exit(handledExitCode); });
+    std::thread([withStack] {
+        if (withStack)
+            toolbox::platform::ensureThreadSignalStack();
+        overflowStack(std::numeric_limits<int>::max());
+    }).join();
+}
+
 } // namespace
 
 // A new thread starts without an alternate stack; the call gives it one of its own, and a second
-// call keeps it.
+// call keeps it. A handler that asks for the alternate stack runs there.
 TEST(ThreadSignalStack, EachThreadGetsItsOwnStack)
 {
     SKIP_UNDER_ADDRESS_SANITIZER();
@@ -51,6 +104,7 @@
             EXPECT_GE(first.ss_size, std::size_t(64 * 1024));
             EXPECT_TRUE(toolbox::platform::ensureThreadSignalStack());
             EXPECT_EQ(currentStack().ss_sp, first.ss_sp);
+            EXPECT_TRUE(handlerRunsOn(first));
             stacks[i] = first.ss_sp;
             // All alive at once, so no stack can be another's reused.
             ++ready;
@@ -61,6 +115,20 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<void*>(stacks.begin(), stacks.end()).size(), stacks.size());
+}
+
+// What the stack is for: the handler still runs when the thread has used up its ordinary stack.
+TEST(ThreadSignalStackDeathTest, HandlerRunsWhenTheThreadOverflows)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    EXPECT_EXIT(overflowOnNewThread(true), testing::ExitedWithCode(handledExitCode), "");
+}
+
+// The same overflow without the call ends the process before the handler can run.
+TEST(ThreadSignalStackDeathTest, HandlerIsLostWithoutTheStack)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    EXPECT_EXIT(overflowOnNewThread(false), testing::KilledBySignal(SIGSEGV), "");
 }
 
 // A freed address may be mapped again at once, so the release shows as mappings that do not
@@ -86,7 +154,7 @@
     EXPECT_LT(growth(true) - without, 32);
 }
 
-// A stack the thread already has is left in place.
+// A stack the thread already has is left in place, and handlers run on it.
 TEST(ThreadSignalStack, KeepsAStackSetBefore)
 {
     SKIP_UNDER_ADDRESS_SANITIZER();
@@ -98,6 +166,7 @@
         ASSERT_EQ(::sigaltstack(&stack, nullptr), 0);
         EXPECT_TRUE(toolbox::platform::ensureThreadSignalStack());
         EXPECT_EQ(currentStack().ss_sp, static_cast<void*>(own));
+        EXPECT_TRUE(handlerRunsOn(stack));
         stack_t off {};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
